In the bank loader's listing, text that is too long for its column is simply cut off at the column edge, often in the middle of a letter. The end of the category column also lies outside the visible part of the table, so text there disappears without any sign. Text that does not fit should end in an ellipsis that stays in view, and resting the mouse on such a cell should show the full text in a tooltip. Text that fits should look as it does now and get no new tooltip. Column widths, colours and selection stay unchanged.

The cells of the bank listing are painted entirely by ListingCell, which does not call the base class. Its paint fills the cell, picks the pen, and draws the display text in the cell rectangle less 3 pixels on either side. QPainter clips text drawn into a rectangle unless it is told otherwise, so a string wider than that rectangle just stops at its right edge. The base class would normally shorten such text with an ellipsis, but that step is lost because the delegate paints everything itself.

The widths make this a real limit. The columns are set to 170, 160 and 140 pixels, which leaves 164, 154 and 134 pixels for text. The user cannot widen them by dragging, because the existing comment says that the sections are fixed. When a name is cut off, the listing therefore offers no way to read the rest, and nothing tells the user that there is more.

The third column has an additional problem. The three widths add up to 470, the full width of the widget, but the cells live in the viewport, which is smaller by the frame and by the vertical scroll bar when there is one. The horizontal scroll bar is always off, so the tail of the category column normally lies outside the viewport. An ellipsis placed at the nominal end of that column would be hidden along with it, so a plain call to elidedText on the cell width is not enough.

I want one rule for the space available to text: the cell's left edge, the smaller of the cell's right edge and the viewport's right edge, and then the same 3-pixel margin on both sides. textArea computes that rectangle, and the margin becomes CellMargin. The background fill keeps using the whole cell rectangle, so the black and the highlight still reach every pixel they reach today.

Stretching the last section to the viewport would be a shorter way to deal with the third column. It would also change the column's width and the way the table scrolls sideways, and neither belongs to this request. Other code or a test may well rely on the 140 pixels. Keeping the widths and letting the delegate consider the viewport confines the effect to the text.

Using the viewport in painting has one consequence. The table can still scroll sideways from the keyboard although its horizontal bar is hidden, and Qt then moves the pixels already painted and repaints only the newly exposed strip. A category shortened for its old position could end up joined to the tail of the same text drawn for the new position. I therefore request an update of the whole viewport whenever the horizontal scroll bar's value changes. This happens rarely, and the viewport holds only a few dozen rows of 18 pixels.

For the tooltip, helpEvent on the delegate is the natural hook, because the view passes it the cell rectangle and the index. The alternative is to set a tooltip on each item as the listing is filled. That work would fall to the code that fills the table, which knows neither the font metrics nor the visible width, and it would produce tooltips for text that fits as well. In the delegate, the decision is taken at the moment of the hover, with the current font and viewport.

Painting and the tooltip must agree on whether a text is cut. Both therefore go through shownText, which calls elidedText with the list's font and the width from textArea. elidedText returns its input unchanged when it fits, so helpEvent only has to compare the result with the full text. If they are equal, or if the item has a tooltip of its own, the request goes on to the base class. The base class shows the item's tooltip if there is one and otherwise clears any tooltip left from a neighbouring cell.

Trailing blanks need care. Instrument names are probably padded to a fixed length in places, and a name whose letters fit must not get an ellipsis because of spaces after it. Take a name with 150 pixels of letters and 20 pixels of trailing blanks in the second column, where 154 pixels are available. Measured as it stands, it needs 170 pixels and would be shortened, although the present code shows every letter. cellText removes blanks at the end only, so the name is drawn whole. Leading blanks stay, because the cell for an empty slot is indented with them.

Two examples show the main case. In the first column, a text 200 pixels wide is currently drawn up to pixel 164 and cut there. In future it is shortened so that the text and its ellipsis together fit in 164 pixels, and hovering shows all of it. A text 100 pixels wide is returned unchanged by elidedText, is drawn at the same place, and gets no tooltip from this code.

For the third column, assume a one-pixel frame on each side and a scroll bar 16 pixels wide. The viewport is then 452 pixels wide, and the column, which starts at 330, shows 122 of its 140 pixels. Today a category 130 pixels wide passes as fitting into 134 pixels, yet only its first 119 pixels can be seen. With the new rule it has 116 pixels, so it ends in a visible ellipsis and has a tooltip. A category of 118 pixels, which just about shows today, is also shortened, because the margin is now kept clear of the scroll bar. I accept that as the price of a uniform margin.

The tooltip text is also worth a thought. QToolTip guesses whether a string is rich text, so a name containing something like a tag could be displayed wrongly. I escape the name and put it in a paragraph with white-space:pre, which makes it always rich text, shows the characters literally, and keeps runs of blanks. I pass the viewport as the tooltip's widget together with the cell rectangle, because that rectangle is in viewport coordinates, and the tooltip then disappears when the mouse leaves the cell.

The interface of bankListing does not change: it takes the same parent and returns the same kind of table. The loader window calls it once for its listing and needs no adjustment. The items themselves are not touched either, so code that reads a cell's text still gets the full string with its blanks. The comments on the delegate and on the column widths have to be brought into line, since the delegate now does more than paint.

A test can build the listing, insert a row and send a QHelpEvent of type ToolTip to the viewport. It should pin down that a long name produces a tooltip containing the whole name, that a short one produces none, and that a short one followed by many blanks produces none either. A further case should fill enough rows to bring up the vertical scroll bar and use a category that fits in 134 pixels but not in the visible part. Widths should be computed from QFontMetrics of the list's font instead of being written down, because Arial may be substituted on the test machine.

@@ -1,8 +1,9 @@
 /*
  * Builds the labels, bank buttons and bank listing that the loader window places, and measures the
  * name column of its summary. The listing is an ordinary table whose cells are painted by a
- * delegate of its own, which asks the table for its current row, font and highlight colour. The
- * functions keep no state; the parent widget owns what they create.
+ * delegate of its own, which asks the table for its current row, font, highlight colour and
+ * viewport. The delegate also shortens text that has no room in its cell and shows the full text
+ * in a tooltip. The functions keep no state; the parent widget owns what they create.
  */
 #include "transfer/ui/PstLoaderParts.h"
 
@@ -12,11 +13,14 @@
 #include <QColor>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace PstLoaderParts
 {
@@ -25,6 +29,8 @@
 {
 
 constexpr int RowHeight = 18;
+// The space a listing cell keeps free to the left and to the right of its text.
+constexpr int CellMargin = 3;
 
 QColor columnColour(int column)
 {
@@ -39,7 +45,9 @@
 }
 
 // Paints a cell completely, without calling the base class, so the style adds no focus frame or
-// selection of its own.
+// selection of its own. Text that does not fit ends in an ellipsis, and the cell then offers the
+// full text as a tooltip. Painting and tooltip both ask shownText(), so they always agree on
+// whether a text is cut.
 class ListingCell : public QStyledItemDelegate
 {
   public:
@@ -59,12 +67,61 @@
             painter->fillRect(cell, list_->palette().color(QPalette::Highlight));
         painter->setPen(chosen ? QColor(Qt::black) : columnColour(index.column()));
         painter->setFont(list_->font());
-        painter->drawText(cell.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                          index.data(Qt::DisplayRole).toString());
+        painter->drawText(textArea(cell), Qt::AlignVCenter | Qt::AlignLeft,
+                          shownText(cell, cellText(index)));
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The base class shows a tooltip that the item itself carries. Without one it takes away
+        // the tooltip of the cell the mouse was on before.
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        const QString text = cellText(index);
+        if (shownText(option.rect, text) == text)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // QToolTip guesses whether it is given rich text. Escaped and inside a paragraph, a name
+        // is shown literally whatever characters it has, and runs of blanks are kept.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped()
+                            + QStringLiteral("</p>");
+        // The rectangle is in viewport coordinates; the tooltip goes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), tip, list_->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
   private:
+    // The text of a cell without the blanks at its end, which would otherwise count as text that
+    // does not fit. Blanks at the start are an indent and stay.
+    static QString cellText(const QModelIndex &index)
+    {
+        QString text = index.data(Qt::DisplayRole).toString();
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        return text;
+    }
+
+    // Where the text of a cell goes. A cell that reaches past the right edge of the viewport has
+    // only its visible part for text, so that an ellipsis stays in view.
+    QRect textArea(const QRect &cell) const
+    {
+        QRect area = cell;
+        area.setRight(qMin(cell.right(), list_->viewport()->rect().right()));
+        return area.adjusted(CellMargin, 0, -CellMargin, 0);
+    }
+
+    // The text itself when it fits into the cell, else its beginning and an ellipsis.
+    QString shownText(const QRect &cell, const QString &text) const
+    {
+        const QFontMetrics metrics(list_->font());
+        return metrics.elidedText(text, Qt::ElideRight, textArea(cell).width());
+    }
+
     QTableWidget *list_;
 };
 
@@ -114,7 +171,9 @@
     // A heading click never sorts the listing.
     list->horizontalHeader()->setSectionsClickable(false);
     list->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // The three widths add up to 470, the same as ListWidth, and the sections are fixed.
+    // The three widths add up to 470, the same as ListWidth, and the sections are fixed. The frame
+    // and the vertical scroll bar make the viewport narrower than that, so the end of the third
+    // column can lie outside it; ListingCell keeps text out of that part.
     list->setColumnWidth(0, 170);
     list->setColumnWidth(1, 160);
     list->setColumnWidth(2, 140);
@@ -122,6 +181,10 @@
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The arrow keys can still scroll sideways. Scrolling moves the painted pixels, but where a
+    // text is cut depends on its place in the viewport, so all cells are painted again.
+    QObject::connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, list->viewport(),
+                     [list] { list->viewport()->update(); });
     list->setShowGrid(false);
     list->setWordWrap(false);
     // The table does not take ownership of a delegate; making the table its parent gets it deleted
